The demo dictionary tests hold a second run only to the same row counts. That cannot tell a run that replaces the demo's dictionary rows from one that finds them and does nothing. Please have the tests show that a second run repairs altered demo rows and leaves other dictionary rows alone. They should also show that the demo data disappears when an enclosing transaction rolls back.

The comment at the top states what is expected of a second run of AddDemoDictionary: it must leave the same counts. That is a weak promise for a function documented as replacing what an earlier run wrote. If the function returned early on finding its rows, the counts would still match, because nothing touches the rows between the runs. The opposite mistake is just as quiet: a function that empties usys_dict before writing would also leave the demo counts correct, while destroying the captions of every other resource.

Both mistakes show up once the table holds something worth repairing and something worth keeping. I first store a row for 图书档案 and a public row with a NULL TableName, then run the demo, set the caption of 编号 to 旧标题, delete the 姓名 row and run the demo again. With an early return, GetFieldCaption would give 旧标题 and the count for 学生档案 would be 7. A real replacement gives 学号 and 8. If the whole table were emptied, the captions of 书名 and 备注 would fall back to the field names instead of 书籍名称 and 附注. The counts alone reveal nothing of that loss.

I read the surviving rows through FieldDictionary rather than with more SQL, because the lookups are what windows depend on. The public row matters separately from the 图书档案 row, since it is found by a different rule: its TableName is NULL, and it describes a field name for any resource. I use 备注 for it because that is not one of the demo's student fields, so the two cannot be confused. I do not add an extra field under 学生档案 itself, because whether such a row should survive is not something the documented contract settles.

The other gap concerns transactions. AllOrNothing drops usys_dict before the call, so the failure may well come before anything has been written, and then there is little to roll back. Forcing a failure halfway would tie the test to the order of the statements inside AddDemoDictionary. An enclosing Transaction avoids that. TDModule documents that transactions nest and that only the outermost one commits or rolls back, so when the outer scope ends without commit(), the demo's work must go with it. Inside the scope I check that 班级代码 exists, so that the later absence proves a rollback and not a call that did nothing. Afterwards the table must be gone and the counts for 学生档案 and 成绩流水 must both be 0.

These cases are TEST_P cases of Demo like the existing ones, so they run on both engines. That is useful here because the rollback has to undo a CREATE TABLE as well as inserted rows. The comment at the top has to grow with them, since it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks AddDemoDictionary, which writes usys_dict rows for 学生档案 and 成绩流水 and creates and fills
  * 班级代码. It then reads them back through FieldDictionary's lookups. A second run must leave the
- * same counts. When usys_dict is missing, the call throws DbError and leaves no 班级代码 behind.
+ * same counts, repair altered demo rows and keep the rows of others. A rollback around the call
+ * takes the demo data with it. When usys_dict is missing, the call throws DbError and leaves no
+ * 班级代码 behind.
  */
 #include "DictionaryFixture.h"
 
@@ -78,6 +80,38 @@
     EXPECT_FALSE(dict.IsDocumentField(scores, "个人主页"));
 }
 
+TEST_P(Demo, SecondRunRepairsItsRowsAndKeepsOthers)
+{
+    // A row of another resource and a public one: neither belongs to the demo.
+    row("图书档案", "书名", {{"CField", "书籍名称"}});
+    row(vek::test::nullText(), "备注", {{"CField", "附注"}});
+    AddDemoDictionary(db());
+    Query::run(db(), "UPDATE usys_dict SET CField = :HostC WHERE TableName = :HostT AND EField = :HostF",
+               {{":HostC", "旧标题"}, {":HostT", "学生档案"}, {":HostF", "编号"}});
+    Query::run(db(), "DELETE FROM usys_dict WHERE TableName = :HostT AND EField = :HostF",
+               {{":HostT", "学生档案"}, {":HostF", "姓名"}});
+    AddDemoDictionary(db());
+
+    FieldDictionary dict(db());
+    EXPECT_EQ(dict.GetFieldCaption(DictionaryKey("学生档案", "学生档案"), "编号"), "学号");
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM usys_dict WHERE TableName = :HostT", {{":HostT", "学生档案"}}).toInt(), 8);
+    const DictionaryKey books("图书档案");
+    EXPECT_EQ(dict.GetFieldCaption(books, "书名"), "书籍名称");
+    EXPECT_EQ(dict.GetFieldCaption(books, "备注"), "附注");
+}
+
+TEST_P(Demo, OuterRollbackTakesTheDemoWithIt)
+{
+    {
+        Transaction outer(db());
+        AddDemoDictionary(db());
+        EXPECT_TRUE(db().tableExists("班级代码"));
+    } // no commit: the outermost transaction rolls back
+    EXPECT_FALSE(db().tableExists("班级代码"));
+    for (const char *table : {"学生档案", "成绩流水"})
+        EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM usys_dict WHERE TableName = :HostT", {{":HostT", table}}).toInt(), 0);
+}
+
 TEST_P(Demo, AllOrNothing)
 {
     Query::run(db(), "DROP TABLE usys_dict");
